A run of runInOrder says nothing about how it went. When a long list takes longer than expected, nobody can tell whether pool threads joined in, whether they stood idle for lack of a free slot, or whether the calling thread spent its time consuming or waiting. We want diagnostics for a run that has items: its shape when it begins, and at its end how the chunks were shared out and where the time went. They must be silent by default, be switchable through Qt's logging rules, and leave the results and their order unchanged.

runInOrder spreads chunks over the calling thread and some helpers from the global QThreadPool, and the caller consumes the results in order. Nothing in that path reports anything. InfoCommand and Mp3Batch both go through it, so when one of those commands is slow, the first question is whether the run was parallel at all, and today the only way to answer it is a profiler or a debugger.

There are several distinct reasons for a slow run, and they look the same from outside. The helpers are only queued with start, so a busy pool may begin them late or after the run has ended, and the caller then does the work alone. The helpers may also run but find mayHandOut false, because the caller takes results too slowly and the slots are full. Or the caller may sit in changed.wait while a helper finishes the chunk that is next in order. Each reason calls for a different remedy, so the diagnostics have to separate them.

I use a Qt logging category, media.workinorder, with QtWarningMsg as its default level. The file already depends on QtCore, so this brings no new library, and debug messages stay off until a rule such as media.workinorder.debug=true turns them on. Returning statistics from runInOrder is the obvious alternative, but that would change the declaration in the header for the sake of something only a person investigating a run wants to read. A plain qDebug would print on every run and clutter the output of the commands.

I want two messages rather than one. The first comes before the helpers are queued and gives the items, chunk size, chunks, threads, slots, helpers asked for, and how many pool threads are busy. If a produce function never returns, the end of the run is never reached, and this first message is then the only record of what was attempted. The second comes once the last chunk is consumed and gives the counters and times.

The counters belong in Shared, next to next and consumed, because they change under the same mutex. A helper counts as joined when it gets its first chunk, not when the pool starts its thread, since a helper that arrives after the last chunk was handed out has contributed nothing. Such a late helper still returns without changing any counter, because it sees next equal to chunks. The count of helper waits goes up once per wait, when chunks remain but mayHandOut is false, so a spurious wakeup does not inflate it.

For the times I need the clock around three calls: produce, consume and the caller's wait. A small template takes a flag and a callable, and it reads the clock only when the flag is set, so a run with the category off pays a branch per call and a few integer increments under a lock it already holds. The produce time is measured while the mutex is released and added after it is taken again, just before the chunk is recorded as done. It is a sum over all threads, so it can exceed the elapsed time of the run, and the message says so.

The flag is read once, before the first helper is queued, and it stays fixed for the run. If somebody changes the logging rules halfway through, a run that began without timing skips its final message instead of printing times of zero that look real. The final message is written after the mutex is released, so that a slow message handler does not hold up helpers that only need the lock to leave. Reading the counters there is safe, because every chunk is done by then and no helper changes them again.

Take 1000 items with a chunk size of 64 on 4 threads. The chunk count is (1000 + 63) / 64, which is 16, and the helper count is the smaller of 3 and 15, which is 3. If other tasks occupy the pool throughout, the caller works on all 16 chunks, and today that run cannot be told from a healthy one. With the diagnostics, the end reads 16 chunks by the caller, 0 by helpers, and 0 of 3 helpers joined, which points straight at the pool.

The same list on 1 thread gives 0 helpers. The caller produces a chunk, consumes it and goes on to the next, so it never reaches changed.wait, and the final message shows a caller wait of 0 ms and 0 of 0 helpers joined. That is a useful reference, because its counts do not depend on scheduling.

A test should enable the category with a filter rule, install a message handler, and check that single-thread case exactly. For several threads it should only check that the caller's chunks and the helpers' chunks add up to the chunk count, and that the joined helpers do not exceed those asked for, since the split depends on timing. It should also check that a run under the default rules prints no debug message, and that the order of consumption is the same with the category on and off.

@@ -1,5 +1,8 @@
 #include "media/WorkInOrder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
@@ -8,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Silent by default; the logging rule "media.workinorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkInOrder, "media.workinorder", QtWarningMsg)
+
+// Calls `f` and returns the nanoseconds it took; without `timed` the clock is not read and the
+// result is 0.
+template <typename F>
+qint64 nanoseconds(bool timed, F&& f)
+{
+    if (!timed) {
+        f();
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed();
+}
 
 // What the threads of one run share. The pool's threads hold it too: a helper that the pool
 // starts only after the run has ended finds no chunk left and touches nothing else.
@@ -22,6 +43,13 @@
     qsizetype consumed = 0; // chunks taken by the caller
     std::vector<qsizetype> doneInSlot;
 
+    // For the diagnostics only; `timed` is set before the first helper starts and then only read.
+    bool timed = false;
+    int helpersJoined = 0;      // helpers that got at least one chunk
+    qsizetype helperChunks = 0; // chunks handed out to helpers
+    qsizetype helperWaits = 0;  // times a helper had to wait for a free slot
+    qint64 produceNs = 0;       // time in `produce`, summed over all threads
+
     int slotCount() const { return int(doneInSlot.size()); }
     bool mayHandOut() const { return next < chunks && next < consumed + slotCount(); }
 
@@ -30,8 +58,11 @@
     {
         lock.unlock();
         const qsizetype first = k * chunkSize;
-        produce(int(k % slotCount()), first, std::min(count, first + chunkSize));
+        const qint64 ns = nanoseconds(timed, [&] {
+            produce(int(k % slotCount()), first, std::min(count, first + chunkSize));
+        });
         lock.lock();
+        produceNs += ns;
         doneInSlot[size_t(k % slotCount())] = k;
     }
 };
@@ -39,10 +70,18 @@
 void helpUntilNoChunkIsLeft(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
+    bool joined = false;
     for (;;) {
+        if (shared->next < shared->chunks && !shared->mayHandOut())
+            ++shared->helperWaits;
         shared->changed.wait(lock, [&] { return shared->next >= shared->chunks || shared->mayHandOut(); });
         if (shared->next >= shared->chunks)
             return;
+        if (!joined) {
+            joined = true;
+            ++shared->helpersJoined;
+        }
+        ++shared->helperChunks;
         shared->work(lock, shared->next++);
         shared->changed.notify_all();
     }
@@ -67,6 +106,16 @@
     shared->doneInSlot.assign(size_t(workInOrderSlots(threads)), -1);
 
     const qsizetype helpers = std::min<qsizetype>(threads - 1, shared->chunks - 1);
+    shared->timed = lcWorkInOrder().isDebugEnabled();
+    qint64 consumeNs = 0;
+    qint64 waitNs = 0;
+    QElapsedTimer total;
+    total.start();
+    qCDebug(lcWorkInOrder) << "run begins: items" << work.count << "chunk size" << shared->chunkSize
+                           << "chunks" << shared->chunks << "threads" << threads << "slots"
+                           << shared->slotCount() << "helpers" << helpers << "busy pool threads"
+                           << QThreadPool::globalInstance()->activeThreadCount() << "of"
+                           << QThreadPool::globalInstance()->maxThreadCount();
     for (qsizetype i = 0; i < helpers; ++i)
         QThreadPool::globalInstance()->start([shared] { helpUntilNoChunkIsLeft(shared); });
 
@@ -77,14 +126,26 @@
         const int slot = int(shared->consumed % shared->slotCount());
         if (shared->doneInSlot[size_t(slot)] == shared->consumed) {
             lock.unlock();
-            work.consume(slot);
+            consumeNs += nanoseconds(shared->timed, [&] { work.consume(slot); });
             lock.lock();
             ++shared->consumed;
             shared->changed.notify_all();
         } else if (shared->mayHandOut()) {
             shared->work(lock, shared->next++);
         } else {
-            shared->changed.wait(lock);
+            waitNs += nanoseconds(shared->timed, [&] { shared->changed.wait(lock); });
         }
     }
+
+    // Every chunk is done, so no helper changes the counters any more.
+    lock.unlock();
+    if (!shared->timed)
+        return;
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    qCDebug(lcWorkInOrder) << "run ends: chunks by caller" << shared->chunks - shared->helperChunks
+                           << "by helpers" << shared->helperChunks << "helpers joined"
+                           << shared->helpersJoined << "of" << helpers << "helper waits for a slot"
+                           << shared->helperWaits << "elapsed ms" << ms(total.nsecsElapsed())
+                           << "produce ms over all threads" << ms(shared->produceNs)
+                           << "consume ms" << ms(consumeNs) << "caller wait ms" << ms(waitNs);
 }
